When weight codes come from a row source and the GEMM splits a tile's activation rows over several threads, every one of those threads makes the same weight rows again. Making rows can be expensive, and the interface promises that a tile is made once for all activation rows. Each weight row should be made once per call there too, with unchanged results.

The number of work items is `tiles * splits`. When `splits` is above 1, several items share one tile of weight rows and differ only in the activation group sets they cover. With a source set, however, each item has the tile's rows made into its own thread's buffer. The codes of one tile are therefore produced `splits` times, usually by different threads at the same moment. The declaration of `orv_vnni_gemm_rows` says that each tile is made once for all activation rows, so the split case breaks that promise and wastes whatever the source spends on unpacking.

Forcing `splits` to 1 for sources would restore the promise, but it would leave threads idle exactly where there are fewer tiles than threads. I prefer to keep the split and share the codes. When a source is set and `splits` exceeds 1, the calling thread reserves one buffer of `N * K` bytes, `made`, before the team starts. The team then fills it in a work-shared loop, one chunk of `kMidRows` rows per iteration. After that, the items read `made` just as they read `rhs`, with `rowBase` left at 0. This stays inside the existing parallel region, so the call still opens a single team.

Take 4 tiles and 16 threads, with at least 4 group sets. `splits` is (16 + 4 - 1) / 4, which is 4, so there are 16 items and today the source makes each tile four times. With the shared buffer, it makes each weight row once and the 16 items only read. With 16 tiles and 16 threads, `splits` is 1, `made` stays null, and each item still fills its thread's own tile, which keeps the weights close to the thread that uses them.

Ordering matters here. The filling loop has no `nowait`, so its implicit barrier guarantees that every row is written before any item reads it. All threads see the same value of `made`, so they all enter the work-shared loop or all skip it, as OpenMP requires. The last chunk is cut at `N`, so the source is never asked for rows past the end. Reusing `kSlotSrcTile` on the calling thread is safe, because no item requests that slot for its tile while `made` is set. The calling thread's buffer can become larger than one tile, but `splits` only exceeds 1 when there are fewer tiles than threads, so the extra memory should be modest.

A test should use a source that counts how often each row is requested, with few weight rows, many activation rows and several threads. It should expect a count of one per row and output bits equal to those of the same weights passed directly. It should include an `N` that is not a multiple of `kMidRows`, to cover the cut last chunk, and a case with `splits` equal to 1, so that the per-thread path stays covered.

@@ -230,6 +230,12 @@
     if (splits > groupSets) splits = groupSets;
   }
   const long items = long(tiles) * splits;
+  // Split tiles of a source: several items share a tile, so the rows are made once into
+  // a buffer of the calling thread that stands for rhs. Unsplit tiles are made by the
+  // thread that uses them.
+  int8_t* made = nullptr;
+  if (src != nullptr && splits > 1)
+    made = static_cast<int8_t*>(stage_buf(kSlotSrcTile, size_t(N) * size_t(K)));
   const size_t wsBytes = (size_t(tileChunks) * kMidRows * nb * sizeof(int32_t) + 63) / 64 * 64;
   auto* wsAll = static_cast<uint8_t*>(stage_buf(0, wsBytes * size_t(threads)));
 #pragma omp parallel
@@ -255,6 +261,15 @@
       for (int r = 0; r < Mpad; ++r) lsT[long(b) * Mpad + r] = r < R ? lhs_scale[long(m0 + r) * nb + b] : 0.0f;
     auto* wsTile = reinterpret_cast<int32_t*>(wsAll + wsBytes * size_t(omp_get_thread_num()));
     const __m512i onesU8 = _mm512_set1_epi8(1);
+    if (made != nullptr) {
+      // The loop's closing barrier: every row is there before an item reads it.
+#pragma omp for schedule(static)
+      for (int ch = 0; ch < chunks; ++ch) {
+        const int nA = ch * kMidRows;
+        const int nB = nA + kMidRows < N ? nA + kMidRows : N;
+        src->rows(src->ctx, nA, nB, made + long(nA) * K);
+      }
+    }
 #pragma omp for schedule(static)
     for (long it = 0; it < items; ++it) {
       const int t = int(it / splits), sp = int(it % splits);
@@ -262,11 +277,11 @@
       if (setA == setB) continue;
       const int chA = t * tileChunks;
       const int chB = chA + tileChunks < chunks ? chA + tileChunks : chunks;
-      // Weights from a source: the tile's rows made into this thread's buffer, which
-      // stands for rows rowBase onwards.
-      const int8_t* w = rhs;
+      // Weights from a source: all rows are in the shared buffer already, or the tile's
+      // rows are made into this thread's buffer, which stands for rows rowBase onwards.
+      const int8_t* w = made != nullptr ? made : rhs;
       long rowBase = 0;
-      if (src != nullptr) {
+      if (src != nullptr && made == nullptr) {
         rowBase = long(chA) * kMidRows;
         const int nEnd = chB * kMidRows < N ? chB * kMidRows : N;
         auto* tile = static_cast<int8_t*>(stage_buf(kSlotSrcTile, size_t(tileChunks) * kMidRows * size_t(K)));
